The code that recolours a button's icon writes out the same walk over the image's pixels three times: for the plain grey picture, for the masked picture and for the highlight look's shadow. The rule that decides each new pixel is buried inside that walk, so the two grey formulas, which differ on purpose, are hard to compare and easy to confuse. Make each recolouring rule readable on its own, and have the pixel walk written once. The pictures must stay exactly as they are, pixel for pixel, including transparency, and callers must not need to change.

The icon code produces three derived pictures. `grayscale()` turns an icon grey, `masked()` removes a mask colour and can turn the rest grey, and `draw()` builds a shadow for the highlight look. All three convert to `Format_ARGB32`, loop over the rows, cast `scanLine(y)` to `QRgb *`, loop over the columns and assign `line[x]`. Only the expression that computes the new pixel differs, and it sits at the deepest indentation of each copy.

The cost is mainly one of reading. There are two grey formulas and they are not interchangeable. `grayscale()` leaves neutral greys alone and rounds once, with a red weight of 0.33. `masked()` has no neutral-grey exception, uses a red weight of 0.3 and rounds the red term before adding the others. Someone who sees two almost equal loops could easily merge the formulas as a cleanup, and disabled icons would then change colour.

A concrete pixel shows the difference. For RGB(255, 255, 254), the formula in `grayscale()` gives 84.15 + 150.45 + 27.94 = 262.54, which rounds to 263 and is capped at 255. In `masked()` with `grey` set, the red term is 76.5, which rounds to the even 76, and 76 + 150.45 + 27.94 = 254.39 rounds to 254. The results have to remain 255 and 254 after the restructuring, and that follows as long as I move each expression without altering it.

A less extreme pixel separates them further. RGB(101, 50, 50) gives 33.33 + 29.5 + 5.5 = 68.33 under `grayscale()`, so 68. Under `masked()` with `grey` set, the red term 30.3 becomes 30 first, and the sum is 65. With `grey` false, the same pixel stays RGB(101, 50, 50) unless it is the mask colour. I want those three outcomes to be visible from three short pieces of code.

The solution that fits is to treat a recolouring as a function from one `QRgb` to another. The file already has the beginning of this in `isNeutralGrey()`, which takes a pixel and answers a question about it. I add `plainGrey()` for the first formula, `maskedGrey()` for the second and `shadowPixel()` for the shadow, each with its explanatory comment beside it. None of them knows about images, rows or columns.

The walk then belongs in one place, `recolored()`, which takes a picture and a rule. It absorbs `argb()`, because in all three uses that conversion exists only to prepare for the loop. Keeping the conversion next to the cast also puts the reason why the cast is valid right where it is needed: the scan lines are arrays of `QRgb` only after the conversion.

I make `recolored()` a template over the rule instead of taking a `std::function`. Two rules are plain functions, while the masked one has to carry the mask colour and the `grey` flag, so a lambda with captures is natural there. A template accepts both without an indirect wrapper called per pixel. Inside it, `std::transform` works on one row at a time with the same range as source and destination, which the standard permits, and `<algorithm>` is already included for `std::min`.

I considered one grey function with parameters for the weights, the neutral-grey exception and the early rounding. That would save a few lines but would hide the very difference I want to expose, since a call with several numbers and flags is harder to check than two named formulas. The part they truly share is the last step: cap the level at 255, write it to all three channels and keep the pixel's alpha. That goes into `greyLevel()`, and nothing more is shared.

Capping in the shared step is safe for both formulas. `grayscale()` needs it, because its weights add up to 1.03. For `masked()` the weights add up to 1.0 and the cap is only a safeguard, but the present code applies `std::min` there too, so applying it in `greyLevel()` gives the same number for every input.

In `masked()` the order of the tests matters. The mask comparison comes first and ignores alpha, and a match becomes 0, which is fully transparent black. Only other pixels are considered for grey. The lambda keeps that order. It also returns `p` itself when `grey` is false, so a pixel that the present loop simply skips is now written back with its own value. The resulting image is the same. The lambda needs an explicit `QRgb` return type, because a literal 0 and a `QRgb` would otherwise deduce to different types.

The shadow in `draw()` is built from the chosen `picture`, not from the raw icon, and that must stay so. With a mask colour in use, the removed pixels have alpha 0 and therefore leave no shadow. `shadowPixel()` keeps the threshold of 128 inclusive: alpha 128 gives opaque RGB(128, 128, 128) and alpha 127 gives 0. The drawing order and the move of two pixels up and to the left are not part of this problem, so I leave them alone.

Empty pictures need no special handling. A null `QImage` has height 0, so the row loop in `recolored()` does not run, just as the present loops do not. The source picture is not modified either: `convertToFormat()` returns a separate `QImage` value, and the non-const `scanLine()` detaches it if its data is still shared with the icon. Both facts hold today and carry over, because the same two calls are used.

Some comments have to move with the code. The note on weights above 255 belongs to `plainGrey()`, the note on rounding red separately belongs to `maskedGrey()`, and the alpha threshold belongs to `shadowPixel()`. The comment in `draw()` then only has to explain where the shadow and the icon go. The summary at the top describes `grayscale()` and `masked()` as rewriting pixels in place, so it should describe rules applied to a copy. The public signatures stay as they are, and the button's own call to `grayscale()` compiles unchanged.

The existing tests check single pixels of `grayscale()` and `masked()`, which is the right level for this work. The most useful values to pin down are the ones where the rules part: RGB(255, 255, 254) giving 255 and 254, RGB(101, 50, 50) giving 68 and 65, and a mask-coloured pixel with partial alpha becoming 0. For the shadow, a highlight button in the hot state with icon pixels at alpha 127 and 128 would fix the threshold. All of these hold before and after, so they guard the restructuring instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out where a button's icon goes and which picture is drawn there. position() turns an
- * alignment code and the margin into a top-left corner. grayscale() and masked() take a 32-bit
- * ARGB copy of the icon and rewrite its pixels in place. draw() chooses among those pictures by
+ * alignment code and the margin into a top-left corner. Each recolouring is a rule that turns one
+ * pixel into another, and recolored() applies a rule to a 32-bit ARGB copy of a picture;
+ * grayscale(), masked() and the shadow are made that way. draw() chooses among those pictures by
  * state and by the mask setting. It moves the icon one pixel down and right while pressed. For the
  * hot highlight look it draws a grey shadow and lifts the icon above it.
  */
@@ -21,6 +22,13 @@
     return ColorMath::roundHalfEven(v / 2.0);
 }
 
+// The grey pixel of the given level, capped at 255, with the alpha of p.
+QRgb greyLevel(int level, QRgb p)
+{
+    const int g = std::min(level, 255);
+    return qRgba(g, g, g, qAlpha(p));
+}
+
 // All three channels must be equal before the level is checked; alpha plays no part.
 bool isNeutralGrey(QRgb p)
 {
@@ -31,11 +39,42 @@
     return r == 255 || (r % 16 == 0 && r != 144);
 }
 
-QImage argb(const QImage &image)
+// The rule of grayscale(): neutral greys stay, every other colour turns grey.
+QRgb plainGrey(QRgb p)
 {
-    // After conversion each scan line is an array of QRgb, which the pixel loops below index
-    // directly.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    if (isNeutralGrey(p))
+        return p;
+    // The weights add up to 1.03, so near-white can exceed 255. RGB(255, 255, 254) gives 262.54,
+    // which rounds to 263 and is capped at 255.
+    return greyLevel(ColorMath::roundHalfEven(0.33 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p)), p);
+}
+
+// The grey rule of masked(). It is not plainGrey(): neutral greys are no exception, and the red
+// term is rounded on its own before the sum is rounded again.
+QRgb maskedGrey(QRgb p)
+{
+    const double r = ColorMath::roundHalfEven(0.3 * qRed(p));
+    return greyLevel(ColorMath::roundHalfEven(r + 0.59 * qGreen(p) + 0.11 * qBlue(p)), p);
+}
+
+// The rule of the raised icon's shadow: pixels with alpha 128 or more become opaque mid-grey and
+// the rest become transparent.
+QRgb shadowPixel(QRgb p)
+{
+    return qAlpha(p) >= 128 ? qRgb(128, 128, 128) : 0;
+}
+
+// A 32-bit ARGB copy of the image with every pixel p replaced by rule(p).
+template <typename Rule>
+QImage recolored(const QImage &image, Rule rule)
+{
+    // After conversion each scan line is an array of QRgb, which the loop passes to the rule.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::transform(line, line + out.width(), line, rule);
+    }
+    return out;
 }
 } // namespace
 
@@ -66,44 +105,19 @@
 
 QImage IconPainter::grayscale(const QImage &icon)
 {
-    QImage out = argb(icon);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            if (isNeutralGrey(p))
-                continue;
-            // The weights add up to 1.03, so near-white can exceed 255. RGB(255, 255, 254) gives
-            // 262.54, which rounds to 263 and is capped at 255.
-            const int g =
-                std::min(ColorMath::roundHalfEven(0.33 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p)), 255);
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
-    }
-    return out;
+    return recolored(icon, plainGrey);
 }
 
 QImage IconPainter::masked(const QImage &icon, gdi::ColorRef maskColor, bool grey)
 {
-    QImage out = argb(icon);
     // Only the RGB bits are compared, so the mask colour matches at any alpha. A matching pixel
     // becomes 0, which is fully transparent black.
     const QRgb mask = gdi::toQRgb(maskColor) & 0xFFFFFFu;
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            if ((p & 0xFFFFFFu) == mask) {
-                line[x] = 0;
-            } else if (grey) {
-                // The red term is rounded on its own before the sum is rounded again.
-                const double r = ColorMath::roundHalfEven(0.3 * qRed(p));
-                const int g = std::min(ColorMath::roundHalfEven(r + 0.59 * qGreen(p) + 0.11 * qBlue(p)), 255);
-                line[x] = qRgba(g, g, g, qAlpha(p));
-            }
-        }
-    }
-    return out;
+    return recolored(icon, [mask, grey](QRgb p) -> QRgb {
+        if ((p & 0xFFFFFFu) == mask)
+            return 0;
+        return grey ? maskedGrey(p) : p;
+    });
 }
 
 void IconPainter::draw(gdi::Canvas &canvas, const ButtonFaceInput &in, ButtonState state, int margin)
@@ -122,17 +136,10 @@
     else
         picture = disabled ? grayscale(in.icon) : in.icon;
 
-    // Pixels with alpha 128 or more become opaque mid-grey and the rest become transparent. The
-    // shadow takes the icon's resting place, and the icon itself is then drawn two pixels up and
-    // to the left.
+    // The shadow takes the icon's resting place, and the icon itself is then drawn two pixels up
+    // and to the left. It is made from the chosen picture, so masked-out pixels cast none.
     if (in.look == ButtonLook::LookHighlight && state == ButtonState::Hot) {
-        // The raised icon's shadow: its opaque pixels in grey, where the icon rested.
-        QImage shadow = argb(picture);
-        for (int y = 0; y < shadow.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-            for (int x = 0; x < shadow.width(); ++x)
-                line[x] = qAlpha(line[x]) >= 128 ? qRgb(128, 128, 128) : 0;
-        }
+        const QImage shadow = recolored(picture, shadowPixel);
         canvas.drawPicture(shadow, {at.x, at.y, at.x + S, at.y + S});
         at.x -= 2;
         at.y -= 2;
